The assembly behind log, sin and cos in the coprocessor maths code repeats itself. The store of the result and the operand lists are written out three times. The sequence shared by sin and cos names its trigonometric instruction in two places and spells out the same status word test twice. A correction to one copy can easily miss the other, and a mismatch in hand-written assembly is hard to spot. Please have each of these stated once, so that the three functions can be read and checked together. Results must stay exactly as they are, including for angles from 2^63 on.

The three functions log, sin and cos have the same outer shape. Each declares result, runs an asm volatile statement with result as its one memory output and x as its one memory input, names the whole coprocessor stack as clobbered, and returns result. Only the instructions in the middle differ, along with the ax and cc that sin and cos also name as clobbered. Even so, the operand lists appear three times, and the closing fstpl %0 appears once in log and once at the end of DOSRT_REDUCED. The clobbers matter most here, because a copy that lost one would still compile and would go wrong only when the compiler happened to keep something in that register.

DOSRT_REDUCED has a second repetition inside it. It loads x, runs the instruction, reads the status word with fnstsw and tests 0x0400, which is C2. If C2 is clear, it jumps to the store. Otherwise it pushes 2 pi, loops on fprem1 with the same two-line status test, drops the divisor, and runs the instruction a second time. The macro parameter is therefore expanded twice and the C2 test is written twice, with the same mask and the same register each time.

I want one macro for the outer shape, DOSRT_X87_UNARY, which takes the result, the operand and the instruction string. It appends the store and supplies the operand and clobber lists. The contract is small: the instructions read x as %1 and leave exactly one value on the stack. A function taking the instructions as a parameter would look tidier, but an asm template has to be a string literal at that point, so a macro is the dependable form, and the file already builds its sequences from macros. I keep the declaration and the return in each function, because a macro that returns from its caller hides control flow.

It is tempting to move the fldl %1 into the shared macro as well, since all three sequences load x. The order in log argues against that. fyl2x multiplies st(1) by the base-2 logarithm of st(0), so ln 2 has to lie beneath x, and fldln2 comes first. Loading x first would force an extra fxch on log merely to suit the macro. Leaving the load in each sequence keeps the instructions of log exactly as they are now, with the same operand numbers.

The shared clobber list has to cover the most demanding user, so it names ax and cc, which sin and cos already name and log does not. For log this is only a wider promise to the compiler. An ordinary function is free to change ax and the flags anyway, so nothing needs saving for the caller. A variadic argument for extra clobbers would avoid it, but it would bring back the chance of forgetting one, so the fixed list is the better choice.

For the reduction, I let the instruction stand once, at the head of a loop. After fprem1 has finished and the divisor is gone, the code jumps back to the instruction instead of repeating it, and the usual C2 test then leads to the store. The test itself moves into DOSRT_TEST_C2, used after the instruction and after fprem1. In both places a set bit means the same kind of thing: the unit has not finished with this operand.

A backward jump needs an argument that it ends. Once fprem1 reports completion, the remainder is at most half the divisor in magnitude, so it is at most about pi. That is far inside the range that fsin and fcos accept, so C2 is clear on the second pass and the jump to the store is taken. An infinite operand is an invalid operation that yields a NaN. Should a unit instead set C2 for infinity, fprem1 turns it into a NaN, and the next pass should end with that NaN.

Take sin(1.0). Today fsin runs once, C2 is clear, and jz goes straight to the store; the new sequence executes those same steps. For sin at 2^63, the present lines run fsin, see C2 set, reduce by 2 pi, run fsin on the remainder and fall through to the store. The new lines run fsin, reduce with the same instructions, jump back, run fsin on the same remainder, find C2 clear and store. The stored double is the same in both cases. The only extra work is one jump and one more status test, and only for such large angles.

For log the instruction stream does not change at all: fldln2, fldl %1, fyl2x, fstpl %0. So log(1.0) is still 0.0 and log(0.0) is still negative infinity, which the runtime tests expect. They also expect NaN from log(-1.0), sin(INFINITY) and cos(NAN), and the last two go through the rewritten sequence. sqrt works at its own precision setting and so probably does not fit the shared shape; I leave it alone.

A test of this work should pin down both paths through the reduction. Angles just below 2^63 and at 2^63, with both signs, should give the same bits as before for sin and cos, and infinity should return a NaN rather than hang. The local labels also deserve a careful look, because there are now three of them: the loop on fprem1 must go back to 2, and the retry must go back to 1.

@@ -7,6 +7,15 @@
 #include <stdint.h>
 
 #define DOSRT_X87_CLOBBERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+
+// Runs the instructions, which read x as %1 and leave one value on the
+// coprocessor's stack, then pops that value into result. ax and the flags are
+// named for the sequences that test the status word.
+#define DOSRT_X87_UNARY(result, x, instructions) \
+  asm volatile(instructions "\n\tfstpl %0"       \
+               : "=m"(result)                    \
+               : "m"(x)                          \
+               : "ax", "cc", DOSRT_X87_CLOBBERS)
 
 namespace dosrt {
 
@@ -37,46 +46,46 @@
 
 double log(double x) {
   double result;
-  asm volatile(
-      "fldln2\n\t"
-      "fldl %1\n\t"
-      "fyl2x\n\t"
-      "fstpl %0"
-      : "=m"(result)
-      : "m"(x)
-      : DOSRT_X87_CLOBBERS);
+  DOSRT_X87_UNARY(result, x,
+                  "fldln2\n\t"
+                  "fldl %1\n\t"
+                  "fyl2x");
   return result;
 }
 
-// C2 in the status word: the operand was out of range and is unchanged.
+// C2 in the status word, not zero when the unit has not finished: FSIN or FCOS
+// found the operand out of range and left it unchanged, or FPREM1 has only
+// reduced it in part.
+#define DOSRT_TEST_C2 \
+  "fnstsw %%ax\n\t"   \
+  "testw $0x0400, %%ax\n\t"
+
+// An operand out of range is reduced by 2 pi, and the instruction runs again;
+// the remainder is always in range, so it runs twice at most.
 #define DOSRT_REDUCED(instruction) \
-  "fldl %1\n\t" instruction        \
-  "\n\t"                           \
-  "fnstsw %%ax\n\t"                \
-  "testw $0x0400, %%ax\n\t"        \
-  "jz 2f\n\t"                      \
+  "fldl %1\n"                      \
+  "1:\n\t" instruction             \
+  "\n\t" DOSRT_TEST_C2             \
+  "jz 3f\n\t"                      \
   "fldpi\n\t"                      \
   "fadd %%st(0), %%st(0)\n\t"      \
   "fxch %%st(1)\n"                 \
-  "1:\n\t"                         \
-  "fprem1\n\t"                     \
-  "fnstsw %%ax\n\t"                \
-  "testw $0x0400, %%ax\n\t"        \
-  "jnz 1b\n\t"                     \
-  "fstp %%st(1)\n\t" instruction   \
-  "\n"                             \
   "2:\n\t"                         \
-  "fstpl %0"
+  "fprem1\n\t" DOSRT_TEST_C2       \
+  "jnz 2b\n\t"                     \
+  "fstp %%st(1)\n\t"               \
+  "jmp 1b\n"                       \
+  "3:"
 
 double sin(double x) {
   double result;
-  asm volatile(DOSRT_REDUCED("fsin") : "=m"(result) : "m"(x) : "ax", "cc", DOSRT_X87_CLOBBERS);
+  DOSRT_X87_UNARY(result, x, DOSRT_REDUCED("fsin"));
   return result;
 }
 
 double cos(double x) {
   double result;
-  asm volatile(DOSRT_REDUCED("fcos") : "=m"(result) : "m"(x) : "ax", "cc", DOSRT_X87_CLOBBERS);
+  DOSRT_X87_UNARY(result, x, DOSRT_REDUCED("fcos"));
   return result;
 }
 
